Records that the node reports start with their own length, but the decoder takes every byte of the buffer it is given as part of the record. Since records are kept in full-size arrays, a field that a short record never contained comes back as a real value taken from whatever bytes follow its end, although short records are meant to yield absent fields. Decoding, and the check whether a node reports itself active, should respect the stated length. A node record that ends before its status byte should count as active. Records stating their full size, or no usable length, must decode as they do now.

FieldReader promises that a field past the end of a short record comes back absent. The promise depends on what it takes to be the end, and its constructor simply stores the span it receives. The end is therefore the end of the buffer, not the end of the record.

The two differ because of how records are kept. NodeRecordBytes is an array of 56 bytes, and the directory and TG records have full-size arrays of 80 and 124 bytes. The wire layout says every entry starts with its own length, a u16 at kEntryLength, which is offset 0. When a whole array is passed in, a shorter length stated there has no effect and the bounds check never fires for a field inside the array. The bytes after the stated end are decoded as if the node had sent them. Whether they are zeros or leftovers depends on the code that copies the entry, which I still have to check, but neither is a reported value.

Take a node record in a 56-byte array that starts with 0x21 0x00, so it states 33 bytes. The route resistance at offset 32 is its last byte, and the status at offset 33 lies just outside. Today U8(snawire::kNodeStatus) reads the array's byte 33 and returns a present value, 0x80 for example. With the stated length respected, the reader holds 33 bytes, U8 at offset 32 still succeeds, and U8 at offset 33 returns an empty optional.

The right place for the cut is the FieldReader constructor. The reads are already bounds-checked against the span it stores, so narrowing that span once makes every read fail correctly, including a u16 or i32 that straddles the stated end. Trimming in each decoding function would repeat the same step and leave it easy to forget for another record type. Asking callers to pass a shorter span would push knowledge of the wire layout out to them, whereas only protocol code is supposed to know what lies inside a record. A private helper, EntryPart, reads the length through ByteReader like every other field, so even a span of 0 or 1 bytes is handled without reading out of bounds.

The length is itself untrusted, so odd values need a defined answer. If it is larger than the buffer, the smaller of the two counts: a 30-byte span stating 56 is still a 30-byte record. A length of 0 or 1 cannot be right, because the length field alone takes 2 bytes. I treat such a value as no statement at all and keep the whole buffer, so a record whose length was never filled in decodes as it does now. Treating it as an empty record would blank every field on the strength of a value that carries no information.

NodeRecordReportsActive needs the same treatment, because it indexes the array directly and bypasses FieldReader. With the 33-byte record above and 0x80 in byte 33, it returns false today, on the basis of a byte outside the record. It should read the status through FieldReader and fall back to 0 when the status is absent. The function then returns true, which fits its rule that a node is inactive when a status bit is reported: here none is. A short record padded with zeros already gives true, so that result does not move. The refresh pass uses this answer for each reported node, so it should agree with what decoding says about the same record.

For a record stating its full size, EntryPart returns the whole array, so a node record that starts with 0x38 0x00 gives the same fields and the same active result as before. No signature changes, and the decoded structures already have optionals for the missing fields. The class comment does need to say that the stated length now decides where a record ends.

A test should place a node record stating 33 bytes in a full array with 0x80 at offset 33, and expect a present route resistance, an absent status and an active result. It should also state 56, 0 and an oversized length with that same status byte, and expect the status to be present and the node inactive each time. A 30-byte span stating 56 should give an absent status without any read past its end.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Fields of a record read at fixed offsets. Every read goes through a
-// bounds-checked reader, so a field past the end of a short record comes
-// back absent instead of being read out of bounds.
+// Fields of a record read at fixed offsets. The record ends where the length
+// at its start says, or with the bytes given if they end sooner. Every read
+// goes through a bounds-checked reader, so a field past the end of a short
+// record comes back absent instead of being read out of bounds or taken from
+// bytes that the node did not report as part of the record.
 class FieldReader {
  public:
-  explicit FieldReader(std::span<const std::uint8_t> record) : record_(record) {}
+  explicit FieldReader(std::span<const std::uint8_t> record) : record_(EntryPart(record)) {}
 
   std::optional<std::uint8_t> U8(std::size_t offset) const { return Read<std::uint8_t>(offset); }
   std::optional<std::uint16_t> U16(std::size_t offset) const { return Read<std::uint16_t>(offset); }
@@ -45,6 +47,22 @@
   }
 
  private:
+  // The shortest length an entry can state: that of the length field itself.
+  static constexpr std::size_t kShortestEntry = snawire::kEntryLength + sizeof(std::uint16_t);
+
+  // The part of `bytes` that the entry itself takes up. Records are kept in
+  // arrays of the full record size, so a short entry is followed by bytes
+  // that are not its own. The stated length is untrusted too: one that does
+  // not cover its own field says nothing, and all of `bytes` counts; one
+  // beyond the end of `bytes` is cut to what is there.
+  static std::span<const std::uint8_t> EntryPart(std::span<const std::uint8_t> bytes) {
+    ByteReader in(bytes);
+    std::uint16_t length = 0;
+    if (!in.Seek(snawire::kEntryLength) || !in.ReadU16(length)) return bytes;
+    if (length < kShortestEntry) return bytes;
+    return bytes.first(std::min<std::size_t>(length, bytes.size()));
+  }
+
   static bool ReadValue(ByteReader& in, std::uint8_t& value) { return in.ReadU8(value); }
   static bool ReadValue(ByteReader& in, std::uint16_t& value) { return in.ReadU16(value); }
   static bool ReadValue(ByteReader& in, std::int32_t& value) { return in.ReadI32(value); }
@@ -98,7 +116,10 @@
 }
 
 bool NodeRecordReportsActive(const NodeRecordBytes& record) {
-  return record[snawire::kNodeStatus] == 0;
+  // A short record that ends before its status byte reports no status bit,
+  // whatever the array holds in that place.
+  const FieldReader fields(record);
+  return fields.U8(snawire::kNodeStatus).value_or(0) == 0;
 }
 
 }  // namespace mapvine
